The direction tests check quadrant bearings mostly through what the control shows and reads. Turning an azimuth into bearing text with `FormatQuadrantBearing` has no direct test, and the unit that `ParseQuadrantBearing` reports for an accepted bearing goes unchecked, so a wrong unit code would pass unnoticed.

Please cover both conversions directly. An azimuth in any quadrant or on an axis should become the expected text in several local units, match what the control shows, and read back as the same direction with the right unit. Accepted bearing texts, including one without a unit, should also have their reported unit checked.

`JDirectionEdit` offers two public conversions for quadrant bearings. `FormatQuadrantBearing` turns an angle clockwise from north into text, and `ParseQuadrantBearing` turns text back into such an angle and reports the unit it found. The tests exercise the first one at best indirectly, through the control's display. They call the second one directly, but the call in the table test passes `nullptr` as its last argument. The reported unit therefore has no check there at all.

The row `"N 1.6 rad E"` shows the gap. At present the test asserts that the result is 1 and that the angle is 1.6 radians, which the row writes as `1.6 / kDegree`. If the parser reported `UNIT_DEGREE` for that text, the test would still pass, because nothing receives the unit. With a unit column in the row, the same text has to report `UNIT_RADIAN`, and that mistake becomes a failure.

Most accepted rows are in degrees, so I give the new `unit` member of `Row` the default `UNIT_DEGREE`. Only the rows that differ have to name a unit, and the long table keeps its present shape. Refused rows carry the default too, but it is not compared for them. `ParseUnit` documents a unit only for a successful reading, so I have no basis for expecting one after a refusal.

I keep the existing call with `nullptr` and make a second call that passes a `UINT`. Replacing the argument would be shorter, but it would lose the check that a caller may leave the unit out. Both calls receive the same text, and the second one is made only where the first has to succeed. The second call also starts from `UNIT_NONE`, so a parser that forgets to store the unit fails the comparison.

Three more rows are useful once the unit is checked. `"N 45 E"` names no unit, and the declaration of the conversions uses exactly this text as its example. The unit services say that the default primary unit is reported when none is named, so I expect 45 degrees and `UNIT_DEGREE`. `"N 30' E"` starts with arcminutes and should give 0.5 degrees with `UNIT_ARCMINUTE`. `"S 1 rad W"` checks radians in the south-west quadrant, where the angle is half a turn plus one radian.

The formatting direction needs a test of its own, with the control in its local format and units. Comparing against a fixed string would tie the test to the exact spelling of every unit. The fixture already has `Formatted`, which gives a value as the control shows it locally, so the expected text is that result between the two quadrant letters. This pins the letters, the spacing and the acute angle, and leaves unit spelling to the unit services.

The azimuths cover one direction inside each quadrant and the four axes. The axes matter most, because two spellings are possible there. North is expected as N 0 E, east as N 90 E, south as S 0 E and west as S 90 W. I write the axes as `0.0`, `kPi / 2`, `kPi` and `3 * kPi / 2` rather than as multiples of `kDegree`. A rounding step in `kDegree` could otherwise place an input just past an axis and change its letters for a reason that has nothing to do with the conversion.

For each azimuth I also compare the expected text with what the control shows for the internal angle `kPi / 2 - row.azimuth`. Internal angles run counter-clockwise from east and bearings clockwise from north, so this is the same direction. The check needs quadrant bearings switched on, which is why the test calls `SetBearingInfo(1, 0, 0, 0)` first. It ties the public conversion to the display, so the two cannot drift apart without a failure.

Reading the text back can only be as exact as the display. Take an azimuth of 150 degrees shown in radians with three decimals. Its acute angle is 30 degrees, about 0.5236 radians, so the number shown is 0.524 between the letters S and E. The angle read back is about 0.0004 away from the input, which is within half of the 0.001 step. A fixed tolerance of `1e-12` would wrongly reject this, so I use the same kind of bound as the existing display test, half a step with a small relative allowance.

East in the same display is the delicate case. A quarter turn is about 1.5708 radians and is shown as 1.571, which is slightly more than a quarter turn. The parser has to accept it, because the excess of about 0.0002 is less than half of the last place. The new test therefore also covers that allowance on text the formatter itself produces. I compare the difference through `std::remainder` over a full turn and separately require the parsed angle to lie in the documented range from zero up to, but not including, two pi.

The new test needs the same description of a display as the existing read-back test: the format, the three units and the step. That struct is local to the existing test, so I move it to namespace scope and put the code that applies it into a fixture helper, `UseLocalDisplay`. Copying the format setup would leave two places to keep in step. The existing loop then calls the helper with the same values it sets by hand today, so its checks keep their meaning. The helper leaves the display mode alone, and the new test sets it to 0 itself so that the local settings apply.

I do not reuse the whole display table of the existing test. Five displays are enough here: decimal degrees, degrees with minutes and fractional seconds, minutes with seconds, radians, and grads. Each of the first units is either a different code or part of a compound form, so comparing the reported unit with `display.units[0]` says something in every case. Zero in the compound forms is worth having too, since the first unit still has to be found when its number is 0.

@@ -21,6 +21,14 @@
     return text.Text();
 }
 
+// A local format and the units it shows.
+struct Display {
+    BYTE fraction, precision;
+    DWORD integer;
+    UINT units[3];
+    double step;   // of the last place shown, radians
+};
+
 class DirectionEditTest : public UnitEditTest {
 protected:
     void SetUp() override
@@ -40,6 +48,16 @@
     {
         m_edit.SetValue(value);
         return TextOf(m_edit);
+    }
+    // Sets the control's local format and units; display mode 0 shows them.
+    void UseLocalDisplay(const Display& display)
+    {
+        tagUomFormat format{};
+        format.mode = display.fraction ? UOM_FORMAT_FRACTION : UOM_FORMAT_DECIMAL;
+        format.precision = display.precision;
+        format.integerDisplay = display.integer;
+        m_edit.SetLocalFormat(format);
+        m_edit.SetLocalUnits(&display.units[0], &display.units[1], &display.units[2]);
     }
     // Commits text as if typed; the value (unchanged when rejected).
     double Entered(LPCSTR text)
@@ -110,6 +128,47 @@
     EXPECT_EQ("N " + thirty + " E", TextOf(m_edit));
 }
 
+// The public conversions themselves: azimuths clockwise from north, in the control's local units.
+TEST_F(DirectionEditTest, QuadrantBearingTextGoesFromAnAzimuthAndBackInLocalUnits)
+{
+    const Display displays[] = {
+        {0, 2, 0, {UNIT_DEGREE, UNIT_NONE, UNIT_NONE}, 0.01 * kDegree},
+        {1, 2, 0, {UNIT_DEGREE, UNIT_ARCMINUTE, UNIT_ARCSECOND}, kDegree / 3600 / 4},
+        {0, 0, 0, {UNIT_ARCMINUTE, UNIT_ARCSECOND, UNIT_NONE}, kDegree / 3600},
+        {0, 3, 0, {UNIT_RADIAN, UNIT_NONE, UNIT_NONE}, 0.001},
+        {0, 2, 0, {UNIT_GRAD, UNIT_NONE, UNIT_NONE}, 0.01 * kPi / 200},
+    };
+    struct Row {
+        double azimuth, acute;   // radians
+        const char *from, *toward;
+    };
+    const Row rows[] = {
+        {0.0, 0.0, "N ", " E"},             {30 * kDegree, 30 * kDegree, "N ", " E"},
+        {kPi / 2, kPi / 2, "N ", " E"},     {150 * kDegree, 30 * kDegree, "S ", " E"},
+        {kPi, 0.0, "S ", " E"},             {210 * kDegree, 30 * kDegree, "S ", " W"},
+        {3 * kPi / 2, kPi / 2, "S ", " W"}, {330 * kDegree, 30 * kDegree, "N ", " W"},
+    };
+    ASSERT_EQ(1, SetBearingInfo(1, 0, 0, 0));
+    m_edit.SetUnitDisplayMode(0);
+    for (const Display& display : displays) {
+        UseLocalDisplay(display);
+        for (const Row& row : rows) {
+            const CString expected = row.from + Formatted(m_edit, row.acute) + row.toward;
+            SCOPED_TRACE(expected.GetString());
+            const GUserText text = m_edit.FormatQuadrantBearing(row.azimuth);
+            EXPECT_EQ(expected, text.Text());
+            EXPECT_EQ(expected, Shown(kPi / 2 - row.azimuth));
+            double angle = -1;
+            UINT unit = UNIT_NONE;
+            ASSERT_EQ(1, JDirectionEdit::ParseQuadrantBearing(UNIT_TYPE_ANGLE, text, &angle, &unit));
+            EXPECT_EQ(display.units[0], unit);
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LT(angle, 2 * kPi);
+            EXPECT_LE(std::fabs(std::remainder(angle - row.azimuth, 2 * kPi)), display.step / 2 * (1 + 1e-9));
+        }
+    }
+}
+
 // Anything else is a mistyped bearing naming another direction. Fractions are numbers, not division,
 // and a rounded last place may pass the quarter turn by half its step; the units are the default ones.
 TEST(DirectionQuadrantText, ABearingHoldsOnePlainAngleOfAtMostAQuarterTurn)
@@ -117,6 +176,7 @@
     struct Row {
         CString text;
         double degrees;   // clockwise from north; negative: refused
+        UINT unit = UNIT_DEGREE;   // the first one named, else the default; not looked at when refused
     };
     // clang-format off
     const Row rows[] = {
@@ -126,7 +186,8 @@
         {AngleText(45 * kDegree), -1}, {"N " + AngleText(45 * kDegree) + " W", 315}, {"N 45 1/2d E", 45.5},
         {"S 1/2d W", 180.5}, {"N 45/2d E", 22.5}, {"n 1d30'15 1/2\" w", 360 - (1.5 + 15.5 / 3600)}, {"N 1.5/2d E", -1},
         {"N 1e1/2d E", -1}, {"N 3/4/5d E", -1}, {"N 1/ 2d E", -1}, {"N 10d/2 E", -1}, {"N 1/2/d E", -1},
-        {"N 1.6 rad E", 1.6 / kDegree}, {"N 1.58 rad E", -1},
+        {"N 1.6 rad E", 1.6 / kDegree, UNIT_RADIAN}, {"N 1.58 rad E", -1}, {"N 45 E", 45},
+        {"N 30' E", 0.5, UNIT_ARCMINUTE}, {"S 1 rad W", 180 + 1 / kDegree, UNIT_RADIAN},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -138,6 +199,9 @@
         } else {
             ASSERT_EQ(1, result);
             EXPECT_NEAR(row.degrees * kDegree, angle, 1e-12);
+            UINT unit = UNIT_NONE;
+            EXPECT_EQ(1, JDirectionEdit::ParseQuadrantBearing(UNIT_TYPE_ANGLE, GUserText(row.text), &angle, &unit));
+            EXPECT_EQ(row.unit, unit);
         }
     }
 }
@@ -148,12 +212,6 @@
 {
     constexpr double kMinute = kDegree / 60, kSecond = kMinute / 60, kGrad = kPi / 200;
     constexpr UINT kDeg = UNIT_DEGREE, kMin = UNIT_ARCMINUTE, kSec = UNIT_ARCSECOND, kNo = UNIT_NONE;
-    struct Display {
-        BYTE fraction, precision;
-        DWORD integer;
-        UINT units[3];
-        double step;   // of the last place shown, radians
-    };
     const Display displays[] = {
         {0, 2, 0, {kDeg, kNo, kNo}, 0.01 * kDegree}, {0, 0, 0, {kDeg, kNo, kNo}, kDegree},
         {0, 3, 1, {kDeg, kNo, kNo}, kDegree},        {1, 1, 0, {kDeg, kNo, kNo}, kDegree / 2},
@@ -169,12 +227,7 @@
     for (const auto& [on, azimuths, axis, sense] : bearings) {
         ASSERT_EQ(1, SetBearingInfo(on, azimuths, axis, sense));
         for (const Display& display : displays) {
-            tagUomFormat format{};
-            format.mode = display.fraction ? UOM_FORMAT_FRACTION : UOM_FORMAT_DECIMAL;
-            format.precision = display.precision;
-            format.integerDisplay = display.integer;
-            m_edit.SetLocalFormat(format);
-            m_edit.SetLocalUnits(&display.units[0], &display.units[1], &display.units[2]);
+            UseLocalDisplay(display);
             for (double degrees : {0.3, 45.5, 89.99, 90.03, 133.27, 180.0, 200.5, 269.96, 300.123, 359.8}) {
                 const CString shown = Shown(degrees * kDegree);
                 SCOPED_TRACE(testing::Message() << "bearings " << on << azimuths << ", shown " << shown.GetString());
